A sleeping dynamic body does not notice most changes to what holds it up. Remove or disable the floor under a sleeping crate, teleport the crate beneath it, change either body's layer or friction, or unlock a frozen axis, and the sleeper keeps hanging where it was. A static body added or enabled on top of a sleeper does not disturb it either. Those changes should wake the bodies they affect. Repeating a friction or factor value already in force should wake nobody. Bodies that cannot collide with the changed body, or that are clear of each of its shapes, should be left asleep. That includes the existing waking when a static body moves.

Bullet stops simulating a body once it has come to rest, and from then on something has to call `activate` on it before gravity or contacts act on it again. The present code accepts that duty in one case: when `Place` moves a static body, it calls `WakeIn` on the old and the new bounds. Other ways of taking support away, or of putting something in a sleeper's way, do not do so.

`RemoveBody` shows the problem most plainly. It ends the trigger overlaps, takes the body out of the world and erases it. Suppose a static floor has its top at y = 1 and a crate one metre high sleeps on it with its centre at y = 1.5. After the floor is removed, nothing has touched the crate's activation state, so it stays at 1.5 with nothing below it until something unrelated wakes it. `SetEnabled(id, false)` takes the floor out in the same way, with the same result.

Teleporting has a similar hole. For a dynamic body `Place` activates the body being moved and no other. If the lower of two sleeping crates is moved away, the upper one is left in the air. The old bounds are already read into `oldMin` and `oldMax` at that point, but they are used only in the static branch.

`SetLayer` fails in two ways. Bodies resting on the changed body may no longer collide with it, and the changed body may itself be asleep on something it now passes through. `Refresh` re-enters the world with the new layer but wakes neither side. The factor setters and `SetMaterial` only store values. A body held up by a vertical linear factor of 0 stays up after the factor becomes 1, and a crate asleep on a slope ignores the slope losing its friction.

There are cases I can leave to Bullet. An awake dynamic body wakes the sleepers it touches when islands are built, and an active kinematic body keeps what it touches awake. That is why `AddBody` needs the extra waking for static bodies only, and why `Place` can skip kinematic ones. Skipping them matters for cost too, since kinematic bodies are the ones most likely to be moved every frame.

The simplest remedy would be to call `WakeIn` with the proxy's bounds at each of these places. I prefer a helper that takes the body, for two reasons. `WakeIn` knows nothing about layers, so removing a trigger volume or a body on an unrelated layer would disturb sleepers that never felt it. And the proxy has one box for the whole body, which is a poor fit for a compound with shapes far apart.

So `WakeAround` applies the group and mask test in both directions against the body's own proxy, passes over that proxy itself, and returns early for triggers and disabled bodies. For a compound it tests the box of each child, placed by the body's transform and the child's transform. Take a static body made of two posts, one spanning x = -10 to -9 and the other 9 to 10, and a crate one metre wide asleep at x = 0. Today moving the posts wakes the crate, because the enclosing box runs from -10 to 10. With a range per shape, the first post covers only -10.05 to -8.95, the second is just as narrow, and the crate sleeps on.

In the floor example the new result follows from the same padding that `WakeIn` uses now. The range tested for the floor reaches up to y = 1.05, the crate's lower face is at 1.0, so the crate is activated before the floor leaves the world and falls on the next step. These are still bounding boxes, so a body very near a rotated shape can be woken without touching it. That costs a little simulation time and then the body goes back to sleep. Walking Bullet's contact manifolds would be exact for a body that is leaving, but a body that has just appeared has no manifolds yet, so I would need the box test anyway.

Order is the part that is easy to get wrong. `WakeAround` reads the body's current transform and its proxy, so in `RemoveBody` and when disabling it has to run before `RemoveFromWorld`. In `Place` the first call has to come before `setWorldTransform`, and the second after the bounds are refreshed. That makes the copied `oldMin` and `oldMax` unnecessary. In `SetLayer` the proxy holds the old group and mask until `Refresh`, so one call before it finds the bodies losing the contact and one after it finds those gaining it.

The setters need a guard. The object layer calls `SetAngularFactor` with either all zeros or all ones when it configures a rigid body, and it may well repeat that without any change. If every call woke the body, such a caller could keep it from ever sleeping. I therefore compare the new factor with the stored one and activate only on a difference. Setting (1, 1, 1) over (1, 1, 1) leaves a sleeper asleep, while (1, 0, 1) followed by (1, 1, 1) wakes it.

`SetMaterial` gets the same comparison, on friction alone. Restitution acts when bodies collide at some speed, and a resting pair has none, so a change of bounciness gives a sleeper nothing to react to. A friction change can matter to either partner, so it wakes the body itself when that is dynamic, and also its neighbours, which covers a static slope turning to ice.

`WakeIn` keeps its signature and its behaviour, because it is declared for the whole physics implementation and whether another file calls it still has to be checked. It shares the callback and the padding with `WakeAround`, so the rule for what counts as near exists once. The helpers stay local to this file, as no other file should have to change for this. They take the broadphase and the body as arguments because the world's implementation struct is private to the class.

Callers should see few surprises. Bodies near a removed, disabled or newly placed static body now report awake for a while, and an awake body in range has its sleep timer restarted, which only delays its sleep. In the other direction, a moving static body no longer wakes sleepers on layers that ignore it, and a moving static trigger wakes none. Neither of those could have been pushed or supported by it.

Tests should let a crate fall asleep on a static box and then check that removing the box, disabling it, or moving the crate to a layer that ignores it makes the crate fall. A two-crate stack whose lower crate is teleported away covers the dynamic branch of `Place`. The negative cases deserve equal care: a sleeper must stay asleep when a trigger around it is removed, when a body on a non-colliding layer beside it is disabled, when the gap between two distant shapes is all it occupies, and when a factor or friction is set to its present value. Each should confirm `IsSleeping` first, so that it cannot pass with a body that was never asleep.

@@ -3,12 +3,81 @@
 
 namespace eng::physics {
 using namespace internal;
+
+// ---------------------------------------------------------------- waking
+
+namespace {
+
+// A resting body may sit a hair away from its support, so a tested range grows by this much on
+// each side. With a floor top at y = 1, boxes starting as high as 1.05 are still found.
+constexpr float kWakePad = 0.05f;
+
+// Wakes the dynamic bodies that the broadphase finds in a range. With `self` set, it passes over
+// that proxy and over bodies that cannot collide with it, since a change to it does not concern
+// them.
+struct Waker : btBroadphaseAabbCallback {
+  const btBroadphaseProxy* self = nullptr;
+
+  bool process(const btBroadphaseProxy* p) override {
+    if (self && !Concerns(*p)) return true;
+    auto* o = static_cast<btCollisionObject*>(p->m_clientObject);
+    // activate(true) forces the active state even on static and kinematic objects, so they have
+    // to be filtered out first.
+    if (o && !o->isStaticOrKinematicObject()) o->activate(true);
+    return true;
+  }
+
+  // Layers have to agree both ways, as they do for a pair to collide.
+  bool Concerns(const btBroadphaseProxy& p) const {
+    if (&p == self) return false;
+    return (self->m_collisionFilterGroup & p.m_collisionFilterMask) != 0 &&
+           (p.m_collisionFilterGroup & self->m_collisionFilterMask) != 0;
+  }
+};
+
+void WakeRange(btDbvtBroadphase& broadphase, const btVector3& mn, const btVector3& mx, Waker& waker) {
+  btVector3 pad(kWakePad, kWakePad, kWakePad);
+  broadphase.aabbTest(mn - pad, mx + pad, waker);
+}
+
+// Wakes the dynamic bodies around `b` that can collide with it, but not `b` itself. Bullet leaves
+// a sleeping body alone when its support goes away, so this runs before `b` leaves a place and
+// after it arrives at one. It reads the present transform and the layers held by the proxy, so
+// `b` must be in the world; a disabled body wakes nobody, and neither does a trigger.
+void WakeAround(btDbvtBroadphase& broadphase, const Body& b) {
+  const btBroadphaseProxy* self = b.rb->getBroadphaseHandle();
+  if (!b.enabled || b.trigger || !self) return;
+  Waker waker;
+  waker.self = self;
+  const btTransform& t = b.rb->getWorldTransform();
+  const btCollisionShape* shape = b.rb->getCollisionShape();
+  btVector3 mn, mx;
+  if (!shape->isCompound()) {
+    shape->getAabb(t, mn, mx);
+    WakeRange(broadphase, mn, mx, waker);
+    return;
+  }
+  // Shape by shape, because the box around a whole compound may be mostly empty. Two posts 20 m
+  // apart do not disturb what sleeps between them.
+  const auto* compound = static_cast<const btCompoundShape*>(shape);
+  for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+    compound->getChildShape(i)->getAabb(t * compound->getChildTransform(i), mn, mx);
+    WakeRange(broadphase, mn, mx, waker);
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- placing and moving
 
 // Teleport. Kinematic bodies keep their previous interpolation transform, so the next step
 // derives their velocity from the move.
 void PhysicsWorld::Impl::Place(Body& b, const btTransform& t, bool keepKinematicVelocity) {
+  // Bodies resting on (or under) a moved body must notice. Those at the place being left are found
+  // from the present transform, so they are woken before the new one is stored. Kinematic bodies
+  // are left out: Bullet keeps whatever touches them awake.
+  bool wakes = b.motion != Motion::Kinematic;
+  if (wakes) WakeAround(*broadphase, b);
   // The world transform is stored even for a disabled body. Everything after the enabled check
   // concerns bodies that are in the Bullet world.
   b.rb->setWorldTransform(t);
@@ -19,43 +88,22 @@
   // SetEnabled takes a disabled body out of the world, so there are no bounds to refresh and
   // nothing to wake. SetEnabled(true) updates the bounds later.
   if (!b.enabled) return;
-  btBroadphaseProxy* proxy = b.rb->getBroadphaseHandle();
-  // The old bounds are copied by value because updateSingleAabb overwrites them in the proxy, and
-  // they are still needed to wake bodies at the place being left.
-  btVector3 oldMin = proxy ? proxy->m_aabbMin : btVector3(0, 0, 0);
-  btVector3 oldMax = proxy ? proxy->m_aabbMax : btVector3(0, 0, 0);
   world->updateSingleAabb(b.rb.get());
-  if (b.motion == Motion::Dynamic) {
-    // Writing a transform does not wake a sleeping body; without this it could hang asleep at its
-    // new place.
-    b.rb->activate(true);
-  } else if (b.motion == Motion::Static && proxy) {
-    // Dynamic bodies resting on (or under) a moved static body must notice.
-    WakeIn(oldMin, oldMax);
-    // The proxy now holds the new bounds, so bodies at both ends of the move are woken: those that
-    // lost their support and those now touched.
-    WakeIn(proxy->m_aabbMin, proxy->m_aabbMax);
-  }
+  // The new transform is in place, so this reaches the bodies now touched.
+  if (wakes) WakeAround(*broadphase, b);
+  // Writing a transform does not wake a sleeping body; without this it could hang asleep at its
+  // new place.
+  if (b.motion == Motion::Dynamic) b.rb->activate(true);
   triggersDirty = true;
 }
 
 // Asks the broadphase for the proxies whose boxes overlap the given range and wakes the dynamic
-// ones. It works on bounding boxes, so it may wake a body that does not touch anything; that costs
-// a little time but changes no result.
+// ones, whatever their layers. For a change to one body, WakeAround is more exact. Both work on
+// bounding boxes, so they may wake a body that does not touch anything; that costs a little time
+// but changes no result.
 void PhysicsWorld::Impl::WakeIn(const btVector3& mn, const btVector3& mx) {
-  struct Waker : btBroadphaseAabbCallback {
-    bool process(const btBroadphaseProxy* p) override {
-      auto* o = static_cast<btCollisionObject*>(p->m_clientObject);
-      // activate(true) forces the active state even on static and kinematic objects, so they have
-      // to be filtered out first.
-      if (o && !o->isStaticOrKinematicObject()) o->activate(true);
-      return true;
-    }
-  } waker;
-  // A resting body may sit a hair away from its support, so the range grows on each side. With a
-  // floor top at y = 1, boxes starting as high as 1.05 are still found.
-  btVector3 pad(0.05f, 0.05f, 0.05f);
-  broadphase->aabbTest(mn - pad, mx + pad, waker);
+  Waker waker;
+  WakeRange(*broadphase, mn, mx, waker);
 }
 
 // Switches the Bullet body to the given motion and brings it to rest. It needs b.rb, b.root and
@@ -374,6 +422,9 @@
   I.bodies.emplace(ref.id, std::move(b));
   if (ref.trigger) I.triggers.push_back(ref.id);
   I.AddToWorld(ref);
+  // A static body may appear inside or against sleeping ones, which would not react to it. A
+  // dynamic or kinematic body starts awake, and Bullet then wakes what it touches.
+  if (ref.motion == Motion::Static) WakeAround(*I.broadphase, ref);
   I.triggersDirty = true;
   return ref.id;
 }
@@ -382,9 +433,12 @@
   Impl& I = *impl_;
   Body* b = I.Get(id, "RemoveBody");
   if (!b) return;
-  // The order matters: trigger overlaps are ended while the body still exists, then the world
-  // drops its raw pointer, and erasing from the map destroys the body last.
+  // The order matters: trigger overlaps are ended and the bodies around this one are woken while
+  // it is still in the world, then the world drops its raw pointer, and erasing from the map
+  // destroys the body last.
   I.ExitAll(*b);
+  // Whatever rested on this body would otherwise hang asleep in the air.
+  WakeAround(*I.broadphase, *b);
   if (b->enabled) I.RemoveFromWorld(*b);
   // The find is expected to succeed, as AddBody lists each trigger it makes; erasing end() would
   // be undefined.
@@ -402,12 +456,16 @@
   if (!b || b->enabled == enabled) return;
   if (!enabled) {
     I.ExitAll(*b);
+    // Leaving the world takes the proxy away, so the bodies that lose this one are woken first.
+    WakeAround(*I.broadphase, *b);
     I.RemoveFromWorld(*b);
     b->enabled = false;
   } else {
     b->enabled = true;
     I.AddToWorld(*b);
     I.world->updateSingleAabb(b->rb.get());
+    // Other bodies may have come to rest in this place in the meantime.
+    WakeAround(*I.broadphase, *b);
     // The body may have been asleep when it was disabled, and its surroundings may have changed
     // since.
     if (b->motion == Motion::Dynamic) b->rb->activate(true);
@@ -525,8 +583,14 @@
     return;
   }
   if (b->layer == layer) return;
+  // The proxy keeps the old layer until Refresh. The first call therefore wakes the bodies that
+  // collided with this one so far, and the second those that collide with it from now on.
+  WakeAround(*I.broadphase, *b);
   b->layer = layer;
   I.Refresh(*b);
+  WakeAround(*I.broadphase, *b);
+  // The body itself may be asleep on something it now passes through.
+  if (b->motion == Motion::Dynamic) b->rb->activate(true);
   I.triggersDirty = true;
 }
 
@@ -665,14 +729,21 @@
   if (!Finite(f)) return Warn("SetLinearFactor: not finite; ignored");
   // The factor scales the effect of forces per axis: 1 leaves an axis free and 0 locks it, so (1,
   // 0, 1) stops forces from moving the body vertically.
+  // Freeing an axis may let a sleeping body fall, so a change wakes it. Setting the same value
+  // again does not, or a caller that repeats it every frame would never let the body sleep.
+  bool changed = FromBt(b->rb->getLinearFactor()) != f;
   b->rb->setLinearFactor(ToBt(f));
+  if (changed && b->motion == Motion::Dynamic) b->rb->activate(true);
 }
 
 void PhysicsWorld::SetAngularFactor(BodyId id, Vec3 f) {
   Body* b = impl_->Get(id, "SetAngularFactor");
   if (!b) return;
   if (!Finite(f)) return Warn("SetAngularFactor: not finite; ignored");
+  // As for the linear factor: a body asleep half over an edge may tip once it can turn.
+  bool changed = FromBt(b->rb->getAngularFactor()) != f;
   b->rb->setAngularFactor(ToBt(f));
+  if (changed && b->motion == Motion::Dynamic) b->rb->activate(true);
 }
 
 void PhysicsWorld::SetDamping(BodyId id, float linear, float angular) {
@@ -690,8 +761,14 @@
   if (!b) return;
   if (!Finite(friction) || !Finite(restitution) || friction < 0 || restitution < 0)
     return Warn("SetMaterial: values must be finite and not negative; ignored");
+  // Friction can be all that holds a body on a slope, so a change of it wakes both sides of the
+  // contact. Restitution has no effect on bodies at rest and wakes nobody.
+  bool wakes = b->rb->getFriction() != friction;
   b->rb->setFriction(friction);
   b->rb->setRestitution(restitution);
+  if (!wakes) return;
+  WakeAround(*impl_->broadphase, *b);
+  if (b->motion == Motion::Dynamic) b->rb->activate(true);
 }
 
 bool PhysicsWorld::IsSleeping(BodyId id) const {
